On the desktop, `CopyHere` in this test shell object has saved the shortcut by the time it returns success, always under the connection's plain name. The shell may copy in the background, fail silently or add words to the name, so tests cannot check how the program copes.

Let `shell.ini` select this behaviour: `delay=N` saves the shortcut N milliseconds later, `copy=refused` makes nothing and returns an error, `copy=lost` makes nothing and returns success, and `suffix=TEXT` (UTF-8) follows the name. `shell.log` should show what happened. Without these settings, results and records stay as they are.

`CopyHere` takes an item, calls `SaveShortcut` on the calling thread, records the file's name and returns `S_OK` when a file was made or `E_FAIL` when none was. From the caller's side, success therefore always means that the shortcut already exists. That is the most convenient behaviour a shell could have, and the program should not be able to rely on it.

The shell's own `CopyHere` gives the caller no notice of completion. It can return while the copying is still going on, and it can return success although nothing ever appears. It also tends to name a shortcut with extra words, in the language of the system. A program that looks for the file immediately, or looks for exactly the name plus ".lnk", passes against the present code and could fail on a real desktop. The tests need a way to produce those situations deliberately.

`shell.ini` is the natural place for this, because `copies=N` is already a setting there. At present the file is read only inside the `CSIDL_CONNECTIONS` branch, so the desktop folder knows nothing of it. I move the `ReadSettings` call above the branch and give the desktop `Folder` a small `CopySettings` value. The header comment says that the settings are read at each `NameSpace`, and after this change that holds for every folder number the call receives. A folder keeps the settings it was made with, so a test that rewrites the file must let the program ask for the folder again.

I considered having `CopyHere` simply sleep before saving. That would be shorter, but it models a slow call and not a background copy: the file would still exist on return, which is the very assumption I want to break. The delayed copy has to run on a thread of its own after `CopyHere` has returned.

The thread must not hold the `Item` or the `Folder`. The common COM base counts references with a plain `++` and `--` on a `ULONG`, which is safe for one thread only. So the thread gets a `PendingCopy` that owns its strings, and `CopyHere` copies the item's name and releases the item before it decides anything else.

`SaveShortcut` uses `CoCreateInstance`, so the new thread needs COM of its own. It calls `CoInitializeEx` for a single-threaded apartment and balances it with `CoUninitialize` when the call succeeded. The shell link is created, used and released entirely inside that apartment.

The DLL's lifetime needs more care. Raising `liveObjects` makes `DllCanUnloadNow` answer `S_FALSE` while a copy is pending, but the program may call `CoUninitialize` on its own thread, and COM can then unload the DLL without asking. The thread would return into unmapped code. For that reason `StartCopy` takes a module reference with `GetModuleHandleExW`, and the thread ends with `FreeLibraryAndExitThread`. The `PendingCopy` lives in an inner scope, because no destructor runs after that call.

Two threads can now reach `Write` and `SaveShortcut` together. `Record` opens the log anew for each line, and two openings at the same moment could mix their output. `SaveShortcut` first looks for a free name and only then saves, so two delayed copies of one connection could both choose the same name, and one would overwrite the other. One critical section covers both functions. I prefer it to a slim lock because it works on every Windows version and may be entered again by the thread that owns it.

With no new settings, take a connection called Office. Today the desktop gets "Office.lnk", the log gets `CopyHere`, 0, `4f6666696365` and `4f66666963652e6c6e6b` separated by tabs, and the call returns `S_OK`. The new lines give exactly the same, since the delay is 0, the suffix is empty and the outcome is `kMade`. A second copy still becomes "Office (2).lnk".

With `delay=2000`, the present code ignores the line and saves the file before returning. The new code records `CopyHere`, 0, `4f6666696365` and `later`, returns `S_OK`, and about two seconds afterwards saves the file and records `Copied`, 0, `4f6666696365` and `4f66666963652e6c6e6b`. The `later` line is written before the thread starts, so it always precedes its `Copied` line. If the thread cannot be started, the `Copied` line carries "-" and the call returns `E_FAIL`. If the process ends within the two seconds, there is neither a shortcut nor a `Copied` line, which is precisely what a test of a program that quits too early needs to see.

`copy=refused` records `refused` and returns `E_FAIL`; `copy=lost` records `lost` and returns `S_OK`. None of `refused`, `lost` and `later` can be mistaken for a file name, because the log writes names with hex digits only. Both outcomes take precedence over a delay, as there is nothing to make later. Any other value of `copy`, and a delay of zero or less, leaves the usual immediate copy.

`suffix= - Shortcut` turns the first file into "Office - Shortcut.lnk" and the second into "Office - Shortcut (2).lnk". The settings reader keeps everything after the equals sign, including the leading space. The text is UTF-8, so that a translated suffix can be written, whereas the phonebook names are converted with `CP_ACP`. I put the conversion into one helper, `Wide`, that takes the code page, and `ConnectionNames` uses it too instead of keeping its own pair of `MultiByteToWideChar` calls.

Network Connections has an empty path, and copying into it records "-" and returns `E_FAIL` today. I keep that as an explicit first case, so the new settings concern the desktop only. An argument that is not one of our items is still turned away earlier, before any of this applies.

A test should pin down that an empty `shell.ini` gives the same record as now. With a delay, it should check that no shortcut exists right after the `later` line, and then wait for `Copied` before comparing names. Two delayed copies of one connection should end as two files. For `lost` and `refused` it should check that the desktop stays empty, and what the program then tells its user. Whether the program already waits long enough for a late shortcut still has to be checked; these settings make that possible.

@@ -17,12 +17,24 @@
 // Settings (shell.ini beside the DLL, read at each NameSpace):
 //   copies=N       every connection is listed N times, as an entry of one name
 //                  in the user's and in the all users' phonebook is
-// Record (shell.log): "member<TAB>argument..." with names in UTF-8 hex.
+//   delay=N        CopyHere on the desktop returns at once, and a thread saves
+//                  the shortcut N milliseconds later, as the shell may copy in
+//                  the background
+//   copy=refused   CopyHere on the desktop makes nothing and returns an error
+//   copy=lost      CopyHere on the desktop makes nothing and returns success
+//   suffix=TEXT    the shortcut is "<name>TEXT.lnk" (TEXT in UTF-8), as the
+//                  shell adds words of the system's language to the name
+// Record (shell.log): "member<TAB>argument..." with names in UTF-8 hex. The
+// last field of CopyHere is the file made, "-" for none, or "refused", "lost"
+// or "later"; after "later" comes a line "Copied" with the file, once the
+// thread is done.
 #include <windows.h>
 // The shell's interfaces and folder numbers, which need the Windows types first.
 #include <shlobj.h>
 
 #include <array>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +55,25 @@
 
 HMODULE self = nullptr;
 LONG liveObjects = 0;
-
-void Write(const std::string& line) { Record(FolderOf(self) + "shell.log", line); }
+// Held to write the record, and to choose a shortcut's free name and save it:
+// delayed copies do both on threads of their own.
+CRITICAL_SECTION oneAtATime;
+
+class Lock {
+ public:
+  explicit Lock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+  ~Lock() { LeaveCriticalSection(&section_); }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+ private:
+  CRITICAL_SECTION& section_;
+};
+
+void Write(const std::string& line) {
+  const Lock lock(oneAtATime);
+  Record(FolderOf(self) + "shell.log", line);
+}
 
 std::string Utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
@@ -58,6 +87,14 @@
 std::string NameHex(const std::wstring& name) {
   const std::string bytes = Utf8(name);
   return Hex(bytes.data(), bytes.size());
+}
+
+std::wstring Wide(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), n);
+  return out;
 }
 
 // An argument as a number, or false when it is none.
@@ -85,12 +122,7 @@
   const std::string joined = reinterpret_cast<EntryNames>(reinterpret_cast<void*>(proc))();
   std::size_t begin = 0;
   for (std::size_t end; (end = joined.find('\n', begin)) != std::string::npos; begin = end + 1) {
-    const std::string name = joined.substr(begin, end - begin);
-    const int n =
-        MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), wide.data(), n);
-    names.push_back(wide);
+    names.push_back(Wide(joined.substr(begin, end - begin), CP_ACP));
   }
   return names;
 }
@@ -219,12 +251,39 @@
   std::vector<std::wstring> names_;
 };
 
-// Saves a shortcut to the Network Connections folder as `name`.lnk in
-// `folder` (or "`name` (2).lnk" and on); the file's name, or "" on failure.
-std::wstring SaveShortcut(const std::wstring& folder, const std::wstring& name) {
-  std::wstring path = folder + L"\\" + name + L".lnk";
+enum class Outcome { kMade, kRefused, kLost };
+
+// How CopyHere goes on the desktop.
+struct CopySettings {
+  Outcome outcome = Outcome::kMade;
+  DWORD delay = 0;      // milliseconds from CopyHere to the shortcut
+  std::wstring suffix;  // between the item's name and ".lnk"
+};
+
+CopySettings CopySettingsFrom(const std::map<std::string, std::string>& settings) {
+  CopySettings how;
+  const auto copy = settings.find("copy");
+  if (copy != settings.end()) {
+    if (copy->second == "refused") how.outcome = Outcome::kRefused;
+    if (copy->second == "lost") how.outcome = Outcome::kLost;
+  }
+  const long delay = SettingNumber(settings, "delay", 0);
+  if (delay > 0) how.delay = static_cast<DWORD>(delay);
+  const auto suffix = settings.find("suffix");
+  if (suffix != settings.end()) how.suffix = Wide(suffix->second, CP_UTF8);
+  return how;
+}
+
+// Saves a shortcut to the Network Connections folder as `name``suffix`.lnk in
+// `folder` (or "`name``suffix` (2).lnk" and on); the file's name, or "" on
+// failure.
+std::wstring SaveShortcut(const std::wstring& folder, const std::wstring& name,
+                          const std::wstring& suffix) {
+  const Lock lock(oneAtATime);
+  const std::wstring stem = folder + L"\\" + name + suffix;
+  std::wstring path = stem + L".lnk";
   for (int n = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
-    path = folder + L"\\" + name + L" (" + std::to_wstring(n) + L").lnk";
+    path = stem + L" (" + std::to_wstring(n) + L").lnk";
   }
   wchar_t windows[MAX_PATH] = {};
   GetWindowsDirectoryW(windows, MAX_PATH);
@@ -246,14 +305,66 @@
   return saved ? path.substr(folder.size() + 1) : L"";
 }
 
+// A copy still to be made. It has its own texts and no COM object, since those
+// count their references for one thread only.
+struct PendingCopy {
+  LONG into;
+  std::wstring folder;
+  std::wstring name;
+  CopySettings how;
+};
+
+void WriteCopied(const PendingCopy& copy, const std::wstring& made) {
+  Write("Copied\t" + std::to_string(copy.into) + "\t" + NameHex(copy.name) + "\t" +
+        (made.empty() ? "-" : NameHex(made)));
+}
+
+// The thread of one delayed copy; it owns the PendingCopy it is given.
+DWORD WINAPI CopyLater(LPVOID parameter) {
+  {
+    const std::unique_ptr<PendingCopy> copy(static_cast<PendingCopy*>(parameter));
+    Sleep(copy->how.delay);
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const std::wstring made = SaveShortcut(copy->folder, copy->name, copy->how.suffix);
+    if (SUCCEEDED(com)) CoUninitialize();
+    WriteCopied(*copy, made);
+  }  // no destructor runs after the call that ends the thread
+  InterlockedDecrement(&liveObjects);
+  FreeLibraryAndExitThread(self, 0);
+}
+
+// Starts the thread of a delayed copy, which keeps the DLL loaded until it
+// ends; false, with the failure recorded, when it cannot start.
+bool StartCopy(std::unique_ptr<PendingCopy> copy) {
+  HMODULE kept = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(self),
+                          &kept)) {
+    WriteCopied(*copy, L"");
+    return false;
+  }
+  InterlockedIncrement(&liveObjects);
+  const HANDLE thread = CreateThread(nullptr, 0, CopyLater, copy.get(), 0, nullptr);
+  if (thread == nullptr) {
+    InterlockedDecrement(&liveObjects);
+    FreeLibrary(kept);
+    WriteCopied(*copy, L"");
+    return false;
+  }
+  copy.release();  // the thread's now
+  CloseHandle(thread);
+  return true;
+}
+
 class Folder : public StandInObject {
  public:
-  // The desktop has a path; Network Connections has none and lists `names`.
-  Folder(LONG number, std::wstring path, std::vector<std::wstring> names)
+  // The desktop has a path, and `how` is for the copies made there; Network
+  // Connections has no path and lists `names`.
+  Folder(LONG number, std::wstring path, std::vector<std::wstring> names, CopySettings how)
       : StandInObject("Folder"),
         number_(number),
         path_(std::move(path)),
-        names_(std::move(names)) {}
+        names_(std::move(names)),
+        how_(std::move(how)) {}
 
  protected:
   enum : DISPID { kItems = 1, kCopyHere = 2 };
@@ -288,16 +399,35 @@
       return DISP_E_TYPEMISMATCH;
     }
     Item* item = static_cast<Item*>(ours);
-    const std::wstring made = path_.empty() ? L"" : SaveShortcut(path_, item->name());
-    Write("CopyHere\t" + into + "\t" + NameHex(item->name()) + "\t" +
-          (made.empty() ? "-" : NameHex(made)));
+    const std::wstring name = item->name();
     item->Release();
+    const std::string asked = "CopyHere\t" + into + "\t" + NameHex(name) + "\t";
+    if (path_.empty()) {  // not the desktop
+      Write(asked + "-");
+      return E_FAIL;
+    }
+    if (how_.outcome == Outcome::kRefused) {
+      Write(asked + "refused");
+      return E_FAIL;
+    }
+    if (how_.outcome == Outcome::kLost) {
+      Write(asked + "lost");
+      return S_OK;
+    }
+    if (how_.delay > 0) {
+      Write(asked + "later");  // before the thread can write "Copied"
+      std::unique_ptr<PendingCopy> copy(new PendingCopy{number_, path_, name, how_});
+      return StartCopy(std::move(copy)) ? S_OK : E_FAIL;
+    }
+    const std::wstring made = SaveShortcut(path_, name, how_.suffix);
+    Write(asked + (made.empty() ? "-" : NameHex(made)));
     return made.empty() ? E_FAIL : S_OK;
   }
 
   LONG number_;
   std::wstring path_;
   std::vector<std::wstring> names_;
+  CopySettings how_;
 };
 
 class Shell : public StandInObject {
@@ -320,8 +450,8 @@
       return S_OK;
     }
     const std::string asked = "NameSpace\t" + std::to_string(number) + "\t";
+    const auto settings = ReadSettings(FolderOf(self) + "shell.ini");
     if (number == CSIDL_CONNECTIONS) {
-      const auto settings = ReadSettings(FolderOf(self) + "shell.ini");
       std::string source;
       const std::vector<std::wstring> once = ConnectionNames(source);
       std::vector<std::wstring> names;
@@ -329,12 +459,12 @@
         names.insert(names.end(), once.begin(), once.end());
       }
       Write(asked + "connections\t" + source);
-      SetObject(result, new Folder(number, L"", std::move(names)));
+      SetObject(result, new Folder(number, L"", std::move(names), {}));
     } else if (wchar_t path[MAX_PATH] = {};
                number == CSIDL_DESKTOP &&
                SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path))) {
       Write(asked + "desktop\t" + NameHex(path));
-      SetObject(result, new Folder(number, path, {}));
+      SetObject(result, new Folder(number, path, {}, CopySettingsFrom(settings)));
     } else {
       Write(asked + "nothing");
       result.vt = VT_DISPATCH;
@@ -380,8 +510,14 @@
 
 extern "C" {
 
-BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
-  if (reason == DLL_PROCESS_ATTACH) self = instance;
+BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
+  if (reason == DLL_PROCESS_ATTACH) {
+    self = instance;
+    InitializeCriticalSection(&oneAtATime);
+  } else if (reason == DLL_PROCESS_DETACH && reserved == nullptr) {
+    // Unloaded, so no copy is pending; at the process's end one may be.
+    DeleteCriticalSection(&oneAtATime);
+  }
   return TRUE;
 }
 
